When a wait for the lock runs out on Linux, the error only says that another process held it for the whole wait. The window, browser mode and the command line can all be running at once, so the user cannot tell which of them to close. Let the error also give the holder's process id when another process has recorded it in the lock file, and keep today's text otherwise. The lock file may carry that id while the lock is held and should be emptied on normal release. Who gets the lock, and when, must not change.

When the deadline passes, the present code returns a `LockError` with `busy` set to true and the fixed text "Another process held the lock for the whole wait". That is correct but gives the user nothing to act on. The startup switch takes the lock under the name "startup-switch" from more than one place, and the window, browser mode and the command line may all be running, so the natural next question is which process is in the way.

The cause is that `flock` reports only that the lock is taken. A failed call with `LOCK_NB` sets `EWOULDBLOCK` and says nothing about the owner. The holder therefore has to leave its identity somewhere a waiter can read it, and the lock file itself is the obvious place, because both sides already have it open. The descriptor must be open for both reading and writing for this to work, which I have to check at the `open` call.

I considered looking the owner up in `/proc/locks` instead. That means matching device and inode numbers against a text table, and the process listed there is not always useful when a descriptor has been inherited. Switching to `fcntl` locks would make the kernel report an owner, but those locks belong to the process, so two threads of one process would no longer exclude each other, and the lock promises that they do. Writing the process id into the file leaves the locking itself untouched.

So the new holder empties the file once `flock` succeeds and writes its process id followed by a newline. A waiter reads the file only at the point where it is about to give up, so the polling loop does no extra work. The id goes at the end of the existing sentence, as in "(process 4711)", so the start of the message stays the same for anything that looks for it.

The record must remain a hint and never decide anything. If the file cannot be emptied or written, for example because the disk is full, the lock is still properly held and `acquire` should still succeed. `write_holder` therefore reports no failure. The results of `ftruncate` and `pwrite` go into `[[maybe_unused]]` variables where they are not tested, because the C library may mark both functions so that an ignored result gives a warning.

Take a holder with process id 4711 and a waiter in another process that asks for 300 milliseconds. Under the present lines the waiter gets "Another process held the lock for the whole wait". Under the new lines the file contains "4711" and a newline, `read_holder` returns 4711, and the text becomes "Another process held the lock for the whole wait (process 4711)". `busy` is true in both cases.

Now suppose the write was cut short and the file holds only "47". `from_chars` parses 47 and stops at the end of the data, where there is no newline, so `read_holder` returns `std::nullopt` and the waiter gets the plain sentence. Without the newline check the message would name process 47, which is worse than naming none. An empty file, or one that starts with something other than a number, also gives the plain sentence.

Two threads of one process also exclude each other, and then the recorded id is the waiter's own. Telling the user that another process held the lock and then giving the number of the very process that is speaking would only confuse, so `read_holder` treats its own id as no answer. The text in that case stays exactly as it is today.

Release needs care, because `Handle` also owns the descriptor of a waiter that never got the lock. If its destructor always emptied the file, a waiter that timed out would wipe the record of the real holder. The `recorded` flag is false until `acquire` has the lock and has called `write_holder`, and only then does the destructor clear the file. Clearing has to come before `close`, since after `close` the next holder may already have written its own id. A process that is killed leaves its id behind, but the next holder overwrites it. A waiter that gives up in the very short gap between the new holder's `flock` and its write could still read the old number, which I accept for a hint.

Until now the lock file probably needed no content at all, and emptying it is a new effect. If the file has a second hard link, its content may belong to something else, so I write only when `st_nlink` is 1. Otherwise the lock works as before and the message carries no id. A process in a different PID namespace would probably record a number that means nothing to the waiter, and I see no cheap way to detect that.

A test should fork a child that takes the lock, let the parent's `acquire` time out, and check that the text ends with the child's id. Others should check that a waiter in the same process gets the plain text, that the file is empty after release, and that a waiter that timed out leaves the holder's record in place, so that a second waiter still gets the id. The signature of `acquire` does not change, so its callers need no adjustment.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,44 @@
 
 LockError os_error(std::string_view what, int code) {
     return {false, std::string(what) + ": " + os_error_text({code, std::system_category()})};
+}
+
+// While the lock is held, the lock file contains the holder's process id and a newline, so that a
+// waiter can name the holder. This is only a hint: flock alone decides who holds the lock, so a
+// failure to write it is ignored, and the newline tells a whole record from one cut short.
+void write_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+void clear_holder(int fd) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// The process recorded as the holder, or nothing when there is no whole record or it names this
+// process itself (another of its threads holds the lock).
+std::optional<pid_t> read_holder(int fd) {
+    std::array<char, 32> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = buffer.data() + size;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(buffer.data(), end, pid);
+    if (error != std::errc{} || stop == end || *stop != '\n')
+        return std::nullopt;
+    if (pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    return pid;
+}
+
+LockError busy_error(int fd) {
+    std::string text = "Another process held the lock for the whole wait";
+    if (const auto holder = read_holder(fd))
+        text += " (process " + std::to_string(*holder) + ")";
+    return {true, std::move(text)};
 }
 
 // The folder of the lock files. The stand-in tools keep their state in $LUMIVANE_STANDIN_DIR when it
@@ -44,9 +85,15 @@
     explicit Handle(int descriptor) : fd(descriptor) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    // Closing the descriptor releases the lock.
-    ~Handle() { ::close(fd); }
+    // Closing the descriptor releases the lock. The record is cleared first, while the lock still
+    // keeps the next holder from writing its own.
+    ~Handle() {
+        if (recorded)
+            clear_holder(fd);
+        ::close(fd);
+    }
     int fd;
+    bool recorded = false; // set once the lock is taken and the file is ours to clear
 };
 
 ProcessLock::ProcessLock(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
@@ -88,9 +135,14 @@
             return std::unexpected(os_error("Cannot take the lock", errno));
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return std::unexpected(LockError{true, "Another process held the lock for the whole wait"});
+            return std::unexpected(busy_error(fd));
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    // A file with a second hard link may hold content of something else, so it is left as it is.
+    if (st.st_nlink == 1) {
+        write_holder(fd);
+        handle->recorded = true;
     }
     return ProcessLock(std::move(handle));
 }
